The load and save tests compare bytes, the inode and the mode, but they do not look at how much work a step does. A load that read a whole long file, or a save that rewrote all of it in place, would give the same results and still pass. Loading, saving and refusing are what every run does, so their cost should stay that of one record, however long the file is. Please have the tests hold this for files much longer than the record, including repeated unchanged saves and a full device.

Loading and saving is the path every run of the program takes, and a configuration file may carry bytes after its record that have to survive. The cost of a step should therefore depend on the record, which is 36 bytes, and not on the length of the file. The tests should hold that property, because it is easy to lose without any visible change in results.

The existing checks compare outcomes. One test ends by comparing st_ino and st_mode before and after a save, which rules out replacing the file under its name. It does not rule out reading everything into memory and writing everything back through the same descriptor, since the inode and the mode would be the same. The unchanged save and the refusal end with a comparison of saved() against bytes, and such a rewrite passes that as well.

This is a test file, so the useful contribution to performance here is a guard and not a faster program. From what I know of the record file layer, it already works by record, reading and writing one at its place. I expect the new cases to pass as the program stands, and their job is to fail when somebody makes a step proportional to the file.

I do not want to measure time. A megabyte passes through the page cache so quickly that a threshold would either be too loose to catch anything or fail on a busy machine. The number of bytes moved by read and write calls does not depend on the load of the machine, and Linux keeps it per process in /proc/self/io, as rchar and wchar. These fields count bytes passed through the calls whether or not the disk is touched, so a cached file does not hide a full read.

I considered counting calls inside the file services instead. That would need a hook in the production code, used by tests alone, for something the system already counts. A small reader of the two fields and one helper that takes the difference around a step are enough, and both can live beside load, save and refuse.

The helper, expect_record_sized, runs the step and checks that fewer than 4096 bytes were read and fewer than 4096 were written. I do not assert exactly 36. Reading the counts is itself a read, and the first reading shows up in the second count with its own short text. A save may also reasonably look at the old bytes so that it can put them back after a failed write. One page leaves room for this and is still far below the long file.

The long file is the default record followed by 1,048,576 bytes of 't', so 1,048,612 bytes in all. Suppose a load read all of it and then decoded the first 36 bytes. Its value texts would equal default_value_texts(), and a check of the texts alone would accept it. With the helper around the load, the read difference is at least 1,048,612, which is not less than 4096, so the test fails and names the load.

For the save I answer parameter 4 with 255. The two bytes at offset 10 become FF 00, and everything else, the tail included, must be as it was. A save that writes the record moves few bytes and passes both checks. A save that writes the whole file back would produce the same expected contents, yet its write difference would be over a megabyte and the helper would report it.

The unchanged case runs three sessions over the same long file and puts the helper around each whole session, so the opening, the load, the save and the closing share one limit. Repeating it matters because a later session that paid more than the first would not show in one pass. The contents are compared after every session, and the message gives the session number.

The refusal gets its own case because closing is also a step where a pending change could be written out. I answer parameter 2 first, so there is something unsaved, then refuse under the same limit and require that the file still equals its original bytes.

The full device covers a cost that the byte counts describe poorly, which is space. I write a file with a 16 KiB tail to the 64 KiB device, then fill the rest, and only then load and save. That file is 16,420 bytes and takes five blocks of 4096, so a copy would fit before the filling but not after it. A save in place overwrites a block the file already owns and needs no new one, so it should succeed. A save by way of a copy would probably end in fault 61, and the escaping fault would fail the test.

Some systems do not offer /proc/self/io, or do not allow it to be read. In that case bytes_moved gives nothing and the helper only runs the step. The comparisons of contents still apply, so these cases remain useful there, and a missing counter does not turn into a false failure. The field names are checked too, so that an unexpected format is treated as no count and not as a wrong number.

There is a limit to what the counts see. A step that mapped the file into memory would not appear in rchar or wchar. I accept that, since from what I know of the file services they use positioned reads and writes, and a switch to mapping would be a deliberate redesign that should revisit these tests anyway.

For the long contents I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a mismatch would otherwise print two megabyte strings. The extra files are small enough that the added running time should be slight. The comment at the top of the file also has to name this new subject, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Load and save on real files: the layout byte by byte, round trips, refusals and faults.
+// Load and save on real files: the layout byte by byte, round trips, refusals and faults, and that
+// a file longer than its record costs no more work than the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/fault.hpp"
 #include "base/text.hpp"
@@ -37,6 +40,40 @@
 
 void save(MemorySession& run) { save_configuration(run.configuration, run.state); }
 
+// The contents of a file far longer than its record: the default record and a tail after it.
+std::string long_file(std::size_t tail_length = 1 << 20) {
+    return testing::default_record() + std::string(tail_length, 't');
+}
+
+// The bytes this process has moved by read and write calls so far, whether or not they reached
+// the disk.
+struct BytesMoved {
+    long long read = 0;
+    long long written = 0;
+};
+
+// Nothing where the system keeps no such count.
+std::optional<BytesMoved> bytes_moved() {
+    std::ifstream counts("/proc/self/io");
+    std::string read_name, written_name;
+    BytesMoved moved;
+    counts >> read_name >> moved.read >> written_name >> moved.written;
+    if (!counts || read_name != "rchar:" || written_name != "wchar:") return std::nullopt;
+    return moved;
+}
+
+// Runs a step and checks that the bytes it moved go by the record and not by the file. One page
+// leaves room for reading the counts themselves and is still far below a long file.
+void expect_record_sized(const char* step_name, const std::function<void()>& step) {
+    constexpr long long limit = 4096;
+    const auto before = bytes_moved();
+    step();
+    const auto after = bytes_moved();
+    if (!before || !after) return;
+    EXPECT_LT(after->read - before->read, limit) << "bytes read by the " << step_name;
+    EXPECT_LT(after->written - before->written, limit) << "bytes written by the " << step_name;
+}
+
 // The refusal's two steps, as the main sequence takes them.
 void refuse(MemorySession& run) {
     close_configuration(run.configuration);
@@ -169,6 +206,26 @@
     // name; that also keeps its mode and any hard links.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(LoadSaveTest, LoadingALongFileReadsItsRecordAlone) {
+    dir.write("config.tlv", long_file());
+    MemorySession run(dir.path());
+    expect_record_sized("load", [&] { load(run); });
+    EXPECT_FALSE(run.configuration.is_new());
+    EXPECT_EQ(run.state.value_text, testing::default_value_texts());
+}
+
+TEST_F(LoadSaveTest, SavingALongFileWritesItsRecordAlone) {
+    dir.write("config.tlv", long_file());
+    MemorySession run(dir.path());
+    load(run);
+    take_answer(run.state, 4, "255", 255);
+    expect_record_sized("save", [&] { save(run); });
+    std::string expected = long_file();
+    expected.replace(10, 2, int16_bytes(255));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(saved() == expected);
 }
 
 TEST_F(LoadSaveTest, EveryValueWithinItsBoundsSurvivesSaveAndLoad) {
@@ -212,6 +269,20 @@
     EXPECT_EQ(saved(), bytes);
 }
 
+TEST_F(LoadSaveTest, UnchangedLongFileStaysCheapInEverySession) {
+    const std::string bytes = long_file();
+    dir.write("config.tlv", bytes);
+    // Repeated, so that a file or a cost growing from one session to the next would show.
+    for (int session = 1; session <= 3; ++session) {
+        expect_record_sized("session", [&] {
+            MemorySession run(dir.path());
+            load(run);
+            save(run);
+        });
+        EXPECT_TRUE(saved() == bytes) << "session " << session;
+    }
+}
+
 // Out-of-bounds values show their last characters; a save keeps the bytes of those the user
 // did not type, however short their text, and stores what the user typed as checked.
 TEST_F(LoadSaveTest, OutOfBoundsValuesShowTheirLastCharactersAndKeepTheirBytes) {
@@ -265,6 +336,17 @@
     run.state.value_text[2] = "5";
     refuse(run);
     EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(LoadSaveTest, RefusingALongFileStaysCheapAndKeepsIt) {
+    const std::string bytes = long_file();
+    dir.write("config.tlv", bytes);
+    MemorySession run(dir.path());
+    load(run);
+    // An unsaved answer, so that there is something a refusal could wrongly write out.
+    take_answer(run.state, 2, "5", 5);
+    expect_record_sized("refusal", [&] { refuse(run); });
+    EXPECT_TRUE(saved() == bytes);
 }
 
 TEST_F(LoadSaveTest, DeletingANewFileThatVanishedIsFault53) {
@@ -320,6 +402,19 @@
 
 using LoadSaveOnAFullDevice = testing::FullDevice;
 
+TEST_F(LoadSaveOnAFullDevice, LongFileIsSavedWithoutRoomForACopy) {
+    // About a quarter of the device: a copy would fit beside it until the rest is filled up.
+    std::string expected = long_file(16 * 1024);
+    dir.write("config.tlv", expected);
+    fill_up();
+    MemorySession run(dir.path());
+    load(run);
+    take_answer(run.state, 4, "255", 255);
+    expect_record_sized("save", [&] { save(run); });
+    expected.replace(10, 2, int16_bytes(255));
+    EXPECT_TRUE(dir.read("config.tlv") == expected);
+}
+
 TEST_F(LoadSaveOnAFullDevice, SaveIsFault61AndCanBeRepeated) {
     MemorySession run(dir.path());
     load(run);
